When several pointers on the arc card lie outside the visible part on the same side, their "<" or ">" arrows are printed at the same spot. The arrow drawn last covers the others, so the pilot sees one colour and cannot tell that another pointer is off that side as well.

Please give each held pointer an arrow of its own. The first one drawn on a side should keep the present position, and further ones on that side should stand below it in drawing order. The two sides should not affect each other.

A pointer that falls outside the visible part of the arc is held at the nearer end, and `pointer` prints "<" or ">" beside it in the pointer's `indicator` colour. The x position depends on the side and, on the right, on `traffic_vs`. The row is always `kArrowY`, which is 100. So two pointers held on the same side print the same character at the same place, and the later one covers the earlier one.

Take north up, a VOR pointer at screen angle 270 and a heading bug at 300. Both are held left, so both arrows go to x 30, row 100. The bug comes after the VOR pointer, so the green arrow disappears under the bug's arrow. The colour is what links an arrow to its pointer, and here that link is lost for the VOR pointer. The parked pointer images also share one end of the arc, so they do not reliably make up for the missing arrow.

I want one arrow per held pointer, arranged in a column on each side. The first arrow on a side stays at row 100, so a side with a single held pointer looks exactly as it does now. Each further arrow goes 16 rows lower. In the example the VOR arrow stays at (30, 100) and the bug's arrow moves to (30, 116). If the bug were at 90 instead, it would be held right and its arrow would stay at row 100 there, because only pointers held on the same side count.

The column grows downwards because the arc and the parked pointers lie above the arrows, so rows above 100 are the wrong place to expand into. The arrows use `kLabelFont`, the same font as the card's labels, and those labels are drawn in cells 16 pixels high. A step of 16 should therefore keep neighbouring arrows apart. With all four pointers on one side the arrows stand at rows 100, 116, 132 and 148, still well above the mode text at row 198. Whether anything else on the page uses the edge columns between those rows still has to be checked on a rendered frame.

No new state is needed for the count. `pointer` already stores the held side in `shown_[which]` before it prints the arrow, and the `Pointer` values follow the drawing order: VOR, GPS, target, bug. A small function can start at `kArrowY`, look at the entries with a lower value than `which`, and add one step for each that has the same side. A counter kept per side would need either a new member in the class or another parameter for `pointer`, and it would repeat what `shown_` already records.

A fixed row for each pointer is the obvious alternative, since an arrow would then never move when another pointer appears. I decide against it because a lone VOR, GPS or target arrow would leave row 100 or hang below an empty space, depending on which pointer got the top row. The cost of my choice is that the bug's arrow moves down when an earlier pointer becomes held on its side. Pointers that share a colour, such as two magenta ones, give two arrows of that colour, which at least shows how many are held.

The count depends on `shown_` being cleared at the start of `draw_pointers`. An entry left from an earlier frame would push later arrows down for a pointer that is no longer drawn. The clearing is already there, so only its comment has to mention this second reason, together with the dependence on the drawing order. A pointer whose angle is not finite returns before its entry is written. Its `held` stays 0, which matches neither side, so it takes up no row. A visible pointer also has `held` 0 and is ignored in the same way.

A test should hold the VOR pointer and the bug on the left and expect arrows at rows 100 and 116, each in its own colour. A second case with the two on opposite sides should expect row 100 for both. It is also worth drawing a frame with both held left and then one with only the bug held, where the bug's arrow must be back at row 100. The angles and sides reported by `shown` do not change, since only the row of the text is different.

@@ -3,8 +3,9 @@
  * one, which is then composited over the back. The card therefore has to be drawn before the
  * pointers. Angles on screen are a bearing minus the state's up angle, with 0 at the top and
  * positive to the right. Pointers outside the visible part are parked at its nearer end with an
- * arrow beside them. What was drawn, and the mode text, are kept for the accessors until the next
- * draw.
+ * arrow beside them; the arrows of several pointers parked at one end stand below each other in
+ * the order of drawing. What was drawn, and the mode text, are kept for the accessors until the
+ * next draw.
  */
 #include "pages/heading/arc_card.h"
 
@@ -47,7 +48,10 @@
 
 // Where the held-pointer arrows go; the right one moves in when the traffic page's
 // vertical-speed option puts its own text at the right edge.
+// The first arrow of a side stands at kArrowY and each further one kArrowStep lower, the height
+// of a label's cell, as the arrows are in the labels' font.
 constexpr int kArrowY = 100;
+constexpr int kArrowStep = 16;
 constexpr int kLeftArrowX = 30;
 constexpr int kRightArrowX = 285;
 constexpr int kRightArrowXWithTrafficVs = 277;
@@ -61,6 +65,15 @@
 constexpr int kScaleY = 222;
 constexpr int kModeX = 100;
 constexpr int kModeY = 198;
+
+// The row of a held pointer's arrow: one step down for each pointer drawn before it that is held
+// at the same end. Pointers that are visible or not drawn have held = 0 and take up no row.
+int arrow_row(const ArcCard& card, ArcCard::Pointer which, int held) {
+    int y = kArrowY;
+    for (int i = 0; i < which; ++i)
+        if (card.shown(static_cast<ArcCard::Pointer>(i)).held == held) y += kArrowStep;
+    return y;
+}
 
 // Labels and ticks fade out beyond 100 pixels either side of the centre line.
 Pixel faded(Pixel colour, float x) {
@@ -132,6 +145,7 @@
     // the pointer as not drawn.
     if (!std::isfinite(screen)) return;
     const Placed p = place_on_arc(screen);
+    // The pointers drawn after this one read its held side from here to place their arrows.
     shown_[which] = {true, p.angle, p.held};
     // The placed angle sets both position and rotation, so a held pointer sits and points at the
     // end of the arc, not at its true bearing.
@@ -140,13 +154,16 @@
     if (p.held == 0) return;
     const bool traffic_vs = in_.settings.settings_get(CFG_TRAFFIC_C) == 1;
     const int x = p.held < 0 ? kLeftArrowX : traffic_vs ? kRightArrowXWithTrafficVs : kRightArrowX;
-    in_.fonts.font_draw_text(front, kW, kH, kLabelFont, x, kArrowY, indicator,
+    // Each held pointer has a row of its own, so that no arrow covers another one's colour.
+    const int y = arrow_row(*this, which, p.held);
+    in_.fonts.font_draw_text(front, kW, kH, kLabelFont, x, y, indicator,
                              p.held < 0 ? "<" : ">");
 }
 
 void ArcCard::draw_pointers(Pixel* front, Pixel* back, const HeadingState& s) {
     // Cleared first because a pointer whose condition fails below never reaches pointer() and
-    // would otherwise keep its state from an earlier frame.
+    // would otherwise keep its state from an earlier frame, and with it a row among the arrows.
+    // The pointers are drawn in the order of the Pointer values, which arrow_row relies on.
     shown_ = {};
     const NavView nav = nav_view(in_);
     const bool demo = in_.flight.demo_switch_on();
